Registering, unregistering, aliasing and exchanging record class callbacks can hang the calling thread. Callbacks are arbitrary function objects, and what they capture may use the record class table when it is copied or destroyed, for example a guard that unregisters another class in its destructor. Today those four operations can run such code while they hold the table's mutex, so a nested call waits for a lock its own thread already owns. Captured objects should be free to call into the table at those moments. The results of the four operations should stay as they are.

The table stores each class's hooks as an immutable shared snapshot behind one `std::mutex`. The point of that design is that callbacks run without the lock, and this holds for calling them. It does not hold for copying or destroying them. A `RecordCallback` is a `std::function`, so copying a snapshot copies whatever the callbacks capture, and dropping the last reference to a snapshot destroys those captures. Both are foreign code, and at present both can run inside the critical section.

`unregisterRecordClass` is the simplest case. It takes the lock and calls `classes.erase(className)`, which destroys the shared pointer in the map. If nobody else holds that snapshot, the callbacks and their captures are destroyed before `lock` goes out of scope. `registerRecordClass` has the same problem when the name is already taken, because assigning the new pointer releases the previous snapshot under the lock.

Suppose a callback of class "Aliased" captures a guard whose destructor calls `unregisterRecordClass("Note")`. With the present code, `unregisterRecordClass("Aliased")` locks the mutex, the erase destroys the guard, and the nested call tries to lock the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. With the new code the snapshot is first moved into the local `removed`, the entry is erased, the mutex is unlocked, and only then is the guard destroyed. The nested call then removes "Note" in the ordinary way.

For these two functions the order of declaration is enough. Locals are destroyed in reverse order, so a shared pointer declared before the `lock_guard` outlives it. In `registerRecordClass` I build the snapshot before locking and swap it with the map entry, which leaves the previous hooks in the local variable. For a new name, `operator[]` supplies a null pointer and the swap leaves nothing to release. In `unregisterRecordClass` an unknown name returns early, which matches an erase that finds no entry.

`addAlias` needs more than that, because it also copies. It builds `RecordClassHooks` from `*it->second` with the lock held, so a capture whose copy constructor looks at the table blocks just as the destructor does. Keeping the old snapshot in an outer variable would cure only the release and leave the copy inside the lock. I therefore want the copy built from a fetched snapshot with the mutex free, and the lock taken only to store the result.

Building outside the lock means that another thread can change the class in the meantime, and storing blindly would lose that change. So the store has to be conditional: a small helper, `publishIfCurrent`, compares the entry with the snapshot the copy was made from and replaces it only if they are the same pointer. Otherwise it returns false, and the caller fetches the hooks again and starts over. The caller's reference to the old snapshot also guarantees that the assignment in the helper never drops the last one. Because that reference keeps the old object alive, its address cannot be reused by a new snapshot, so comparing pointers is reliable.

I considered a `std::recursive_mutex`, which would be a much smaller change. It would stop the hang, but a nested call could then modify the map in the middle of an erase or an assignment, while `addAlias` still holds an iterator into it. That trades a visible hang for a possible dangling iterator. Keeping foreign code out of the critical section removes the cause, and it fits the snapshot design that is already there.

`exchangeClassMethods` has a less obvious instance. It copies B's snapshot under the lock and then assigns A's callback over `nameB`, which destroys the freshly copied function right there, even when other holders keep the old snapshot alive. The same fetch, copy and publish loop covers this. The fetched `a` stays alive throughout, so `replacement` remains valid and the separate `callback` copy is no longer needed. I keep the alias as a first step of its own, so B still gains `nameA` even when A turns out to have no such callback.

The ordinary results do not move. Take A with "swap" answering false and B with "original" answering true, and call `exchangeClassMethods("A", "swap", "B", "original")`. Under both the present and the new code, B ends up with "swap" answering true and "original" answering false. An alias is still refused when the class or the source is missing or the target name exists, and if the class disappears during a retry, the next fetch returns null and the function gives up as before.

A test should capture an object whose destructor calls `unregisterRecordClass` for a second class, then replace and unregister the first class and check that the second is gone. Another should capture an object whose copy constructor calls `recordClassHooks`, then add an alias and run an exchange. A regression would hang rather than fail, so these tests probably need a timeout from the runner. The comment at the top of the file should also state the rule, so that later changes to the table keep to it.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from record class names to callback hooks, and dispatches named
  * callbacks on managed objects by their entity's class name. Each table entry is an immutable
  * shared snapshot. A change builds a modified copy and swaps the pointer under the mutex, so a
- * caller holding fetched hooks can run callbacks without the lock. Aliasing and exchanging only
- * copy callbacks between names inside this table.
+ * caller holding fetched hooks can run callbacks without the lock. What a callback captures may use
+ * this table when it is copied or destroyed, so snapshots are built and released with the mutex
+ * unlocked. Aliasing and exchanging only copy callbacks between names inside this table.
  */
 #include "Model/Unused/Records/RecordClass.h"
 
@@ -27,6 +28,17 @@
   return *t;
 }
 
+// Stores `next` for the class if its snapshot is still `expected`; false when it was replaced or
+// removed meanwhile. The caller's `expected` keeps the old snapshot alive past the unlock.
+bool publishIfCurrent(const std::string& className, const std::shared_ptr<const RecordClassHooks>& expected,
+                      std::shared_ptr<const RecordClassHooks> next) {
+  std::lock_guard lock(table().mutex);
+  auto it = table().classes.find(className);
+  if (it == table().classes.end() || it->second != expected) return false;
+  it->second = std::move(next);
+  return true;
+}
+
 std::string_view classNameOf(const store::ManagedObject& object) {
   return object.entity() ? std::string_view(object.entity()->className()) : std::string_view();
 }
@@ -34,13 +46,20 @@
 }  // namespace
 
 void registerRecordClass(const std::string& className, RecordClassHooks hooks) {
+  auto snapshot = std::make_shared<const RecordClassHooks>(std::move(hooks));
   std::lock_guard lock(table().mutex);
-  table().classes[className] = std::make_shared<const RecordClassHooks>(std::move(hooks));
+  // Leaves the previous hooks in `snapshot`, which is destroyed after the unlock.
+  table().classes[className].swap(snapshot);
 }
 
 void unregisterRecordClass(const std::string& className) {
+  // Declared before the lock, so the hooks are released after the unlock.
+  std::shared_ptr<const RecordClassHooks> removed;
   std::lock_guard lock(table().mutex);
-  table().classes.erase(className);
+  auto it = table().classes.find(className);
+  if (it == table().classes.end()) return;
+  removed = std::move(it->second);
+  table().classes.erase(it);
 }
 
 std::shared_ptr<const RecordClassHooks> recordClassHooks(std::string_view className) {
@@ -76,16 +95,17 @@
 
 // Adds `from`'s callback under `to` in one class; false when either is missing or `to` exists.
 bool addAlias(const std::string& className, const std::string& from, const std::string& to) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().classes.find(className);
-  if (it == table().classes.end()) return false;
-  auto source = it->second->callbacks.find(from);
-  if (source == it->second->callbacks.end() || it->second->callbacks.count(to)) return false;
-  // Copy-on-write: anyone holding the old snapshot keeps seeing it unchanged.
-  auto copy = std::make_shared<RecordClassHooks>(*it->second);
-  copy->callbacks[to] = source->second;
-  it->second = std::move(copy);
-  return true;
+  // Starts over when another thread changed the class while the copy was being built.
+  for (;;) {
+    auto current = recordClassHooks(className);
+    if (!current) return false;
+    auto source = current->callbacks.find(from);
+    if (source == current->callbacks.end() || current->callbacks.count(to)) return false;
+    // Copy-on-write: anyone holding the old snapshot keeps seeing it unchanged.
+    auto copy = std::make_shared<RecordClassHooks>(*current);
+    copy->callbacks[to] = source->second;
+    if (publishIfCurrent(className, current, std::move(copy))) return true;
+  }
 }
 
 }  // namespace
@@ -111,15 +131,14 @@
   if (!a) return;
   auto replacement = a->callbacks.find(nameA);
   if (replacement == a->callbacks.end()) return;
-  // A's callback is copied out before the lock is taken again, since recordClassHooks locks the
-  // same non-recursive mutex.
-  RecordCallback callback = replacement->second;
-  std::lock_guard lock(table().mutex);
-  auto it = table().classes.find(classB);
-  if (it == table().classes.end()) return;
-  auto copy = std::make_shared<RecordClassHooks>(*it->second);
-  copy->callbacks[nameB] = std::move(callback);
-  it->second = std::move(copy);
+  // `a` keeps A's callback alive; B is fetched anew whenever another thread changed it meanwhile.
+  for (;;) {
+    auto current = recordClassHooks(classB);
+    if (!current) return;
+    auto copy = std::make_shared<RecordClassHooks>(*current);
+    copy->callbacks[nameB] = replacement->second;
+    if (publishIfCurrent(classB, current, std::move(copy))) return;
+  }
 }
 
 }  // namespace kesto::recordkit
